The voice end-to-end test can fail although the second client did its job, because playback is easily missed on a busy machine. The test starts listening to the sink only after it has seen the second client's stream, so a late start can catch nothing of a 2.5 s message. In the second client, the driver remembers played rows by address, so a rebuilt row may be skipped as already played. Make the test hear the message however late it notices the stream, and make the driver treat a rebuilt row as new. The 0.05 level must still be required.

The last part of recordedHerePlaysThere makes two observations, one after the other. First it waits up to 30000 ms until playingIntoSink reports a stream of the child's process. Then it calls VoiceRig::sinkPeakRms(3000, 100, 0.05) and requires the result to exceed 0.05. The second observation only begins when the first has succeeded, and that order is the weakness.

sinkPeakRms makes its own SinkListener, which starts a parec process, so it hears only what the sink plays from that moment on. Before that, playingIntoSink has to run pactl and wait for it to finish. The message comes from a press held for 2500 ms, so about 2.5 s of sound is all there will be. Every delay in starting pactl, reading its output and connecting parec comes out of those 2.5 s.

Suppose the listener's first sample arrives 2.6 s after the child begins to play. The tone is over by then, every 100 ms stretch is silent, sinkPeakRms returns 0 after its 3000 ms, and QVERIFY2 fails with the text 0. Nothing is wrong with the recording, the transfer or the player. The check has measured how late the test was, which is not what it is for.

A longer time-out in sinkPeakRms does not help, because waiting longer cannot bring back sound that has already passed. Lowering the level does not help either, since silence is below any useful level. The listener has to be running before there is anything to hear. VoiceRig already offers SinkListener and rmsOf separately, so I can keep a listener open in this test without touching the shared header.

I therefore put a small SinkWatch class in front of the driver. It owns a SinkListener, advances through the samples in 1600-sample windows with steps of 400, and remembers the loudest window. At the listener's 16 kHz that is 100 ms per window and 25 ms per step, the same measure that sinkPeakRms applies. It keeps its position between calls, so repeated polling does not go through the old samples again.

The watch is created before button->pressed(), and the test checks that parec has started. The 2500 ms hold then gives parec time to connect, while the event loop reads its output. Just before button->released(), forget() moves the position past everything heard so far and resets the peak. This matters because a longer listening time must not turn into a weaker check: sound from before the message exists cannot count as the message.

With the same late discovery as above, the result is now different. The listener has been collecting all along, and 2.5 s of sound is 40000 samples, which hold 97 full windows at a step of 400. Those that lie within the tone measure about 0.07, so peakRms() exceeds 0.05 on the first look, even if the stream has just ended. If the child connects a stream but plays silence, the peak stays near 0, the 3000 ms wait runs out, and the test fails and prints the peak.

Partly filled windows do not change the verdict either. A window that is three quarters tone measures about 0.061 and passes, while one that is half tone measures about 0.049 and does not. The 25 ms step makes sure that a fully covered window follows soon after. The check for the child's process stays as it is and still comes first, so a tone in the sink without a stream of that process is not enough.

The wait for the level uses QTest::qWaitFor, and its result goes into a variable before QVERIFY2 formats the message. If the wait stood inside the macro, the description could be built before the wait has run, because the order in which function arguments are evaluated is not fixed. The printed peak would then be out of date exactly when somebody needs it.

The other way to miss the playback is in the driver that runs in the second client. It keeps a QSet of ChatMessageRow pointers and never removes an entry. The driver itself calls setFriendContext when the panel is on another conversation or device, and this probably rebuilds the rows from the history. If a played row at some address is freed and a new one is allocated there, contains(row) is true and the new row is never activated. If the allocator picks another address, the same row is played. Whether the message is heard should not depend on that.

Removing pointers from the set when rows are destroyed would work, but it needs a connection per row and a set that outlives the function. Keying by localPath or chatPath would change the rule: a rebuilt row would then never be played again, even if the rebuild had cut its playback short. A dynamic property on the row keeps the present rule of one activation per row and disappears with the row. It also makes the heap-allocated set unnecessary. The mark is still set before onActivate runs, so a nested timer tick cannot activate the row twice.

Both modes, direct and relay, go through these lines, so no further case is needed. What the test pins down is unchanged: a stream of the child's process reaches the sink, a 100 ms stretch louder than 0.05 is heard after the release, and the sender's record becomes "sent". What goes away is the dependence on how quickly the test process looks and on where the allocator places a row. If the watch cannot start parec, the test now fails before recording with a message that says so.

@@ -13,8 +13,9 @@
 
 #include <QFileInfo>
 #include <QPushButton>
-#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 class ChatPanelTestAccess
 {
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr const char* kPeerVar = "KESTRUNE_VOICE_E2E_PEER";
+// The dynamic property the second client's driver sets on a row it has played.
+constexpr const char* kPlayedMark = "voiceE2ePlayed";
+
+// Listens to the test sink for as long as it lives. Started before a message exists, it
+// hears the message from its first sample, however late the test notices that it plays.
+class SinkWatch
+{
+public:
+    bool ok() const { return listener.ok(); }
+
+    // Leaves everything heard so far out of the peak.
+    void forget()
+    {
+        next = listener.take().size();
+        best = 0;
+    }
+
+    // The loudest RMS of any 100 ms stretch heard since the last forget().
+    double peakRms()
+    {
+        const QVector<double>& s = listener.take();
+        for (; next + kWindow <= s.size(); next += kWindow / 4)
+            best = std::max(best, VoiceRig::rmsOf(s, next, kWindow));
+        return best;
+    }
+
+private:
+    static constexpr qint64 kWindow = 16 * 100; // samples: 100 ms at the listener's 16 kHz
+
+    VoiceRig::SinkListener listener;
+    qint64 next = 0; // the first sample of the next stretch to measure
+    double best = 0;
+};
 
 // In the second client: open the conversation with the first device, and play each voice
 // message from it once its file is there, as a user clicking the row would.
@@ -35,7 +69,6 @@
         return;
     const qint64 userId = peer.at(0).toLongLong();
     const QString device = peer.at(1);
-    auto* played = new QSet<ChatMessageRow*>;
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=] {
         for (QWidget* w : QApplication::allWidgets()) {
@@ -47,9 +80,12 @@
                 panel->setSessionActive(true, device, QStringLiteral("书房台式机"));
             }
             for (ChatMessageRow* row : panel->messageRows()) {
-                if (row->kind == ChatMessageRow::Voice && !row->self && !played->contains(row) &&
+                // The mark goes away with its row, so a row rebuilt at the address of a
+                // freed one counts as new.
+                if (row->kind == ChatMessageRow::Voice && !row->self &&
+                    !row->property(kPlayedMark).toBool() &&
                     QFileInfo(row->localPath).isFile() && row->onActivate) {
-                    played->insert(row);
+                    row->setProperty(kPlayedMark, true);
                     row->onActivate(row);
                 }
             }
@@ -133,8 +169,13 @@
         // Nothing of the other client plays yet.
         QVERIFY(!VoiceRig::playingIntoSink(child->pid()));
         const int rowsBefore = panel.messageRows().size(); // the history of an earlier case
+        // The sink is listened to from here on, but only what it plays after the release
+        // counts: before that there is no message.
+        SinkWatch sink;
+        QVERIFY2(sink.ok(), "parec did not start");
         button->pressed();
         QTest::qWait(2500);
+        sink.forget();
         button->released();
         QVERIFY2(boxes->seen.isEmpty(), qPrintable(boxes->seen.join(',')));
         QCOMPARE(panel.messageRows().size(), rowsBefore + 1);
@@ -145,8 +186,10 @@
         // and the sink carries the recorded tone (a 2.5 s message: some 100 ms of it at the
         // tone's level, 0.07).
         QVERIFY(QTest::qWaitFor([&] { return VoiceRig::playingIntoSink(child->pid()); }, 30000));
-        const double rms = VoiceRig::sinkPeakRms(3000, 100, 0.05);
-        QVERIFY2(rms > 0.05, qPrintable(QString::number(rms)));
+        // The tone may have passed already when the stream is noticed; the watch has it. The
+        // wait stands apart from the check so that the message names the final peak.
+        const bool heard = QTest::qWaitFor([&] { return sink.peakRms() > 0.05; }, 3000);
+        QVERIFY2(heard, qPrintable(QString::number(sink.peakRms())));
         QTRY_VERIFY_WITH_TIMEOUT(sent->record.value("sendStatus").toString() == "sent", 10000);
     }
 };
